The load-retry tests time only the interstitial's waits. The rewarded video is retried after a doubling wait too, but no test measures that schedule. The interstitial test also stops at the first success, so no test shows that a later failure starts again from the short wait. Please cover the doubling waits and the recovery for both full-screen units, including a failed reload after an ad is closed. Also check that one unit's recovery leaves the other waiting, and that neither an offline start nor coming online leaves a failed attempt counted. A mistake here would leave players without ads for longer than intended.

The retry test in AdLoading builds a world without fill, takes the interstitial manager and follows its retryAttempt through three waits. It then turns fill on, runs 17 seconds and checks that the counter is 0 and an interstitial is ready. That is a good description of the backoff, but it is written directly against one MAXInsteManager pointer. The rewarded video has its own manager, with its own retryAttempt and its own frame update, and nothing in that test touches it.

The two managers are separate classes that follow the same rule: a failed load is retried after a doubling wait. Because the rule is implemented twice, a mistake in one copy does not show in the other. The rewarded video is also the unit a player asks for deliberately, so a wrong wait there is the more noticeable one. I want the same measurements to apply to both managers.

The second gap is what happens after a success. A counter of 0 says that the next failure should count as the first one, but the present test never produces that failure. The manager also holds a pending wait in retryWait, separate from the counter. A reset counter with a wrong next wait would therefore still pass. Only a real failure after a real success settles it.

I could copy the interstitial test and replace the names, but then two copies of the frame loop and its 1200-frame limit would have to stay in step. A common base class would be the other obvious way, but the managers derive directly from eng::Component, and changing them is out of place for a test. Both expose a public int called retryAttempt, so function templates over the manager type fit without touching the game code.

I split the work into three helpers. secondsAtAttempt steps frames while the counter stays at a given value and returns the elapsed game time. expectDoublingWaitsUntilFilled holds the existing checks on top of it. expectShortWaitAfterClosing takes over when an ad is on screen: it turns fill off, closes the ad and measures the wait that follows. The tests themselves keep only what differs, which is how each ad is shown and which close button is tapped.

For the doubling part the numbers stay as they are. With attempt equal to 2, the present loop expects 1 << 2, which is 4 seconds or about 240 frames, and then a counter of 3. The shared helper expects exactly the same for the interstitial, with the same tolerance of 0.1. The rewarded video now gets the same three measurements of 2, 4 and 8 seconds, where at present it gets none. The failure message includes the unit's format, so it is clear which of the two went wrong.

The recovery step also keeps its values. After three more failures the counter is 4 and the pending wait is 16 seconds, so 17 seconds of game time covers it. I still check both the counter and readiness, because a reset counter without a loaded ad, or a loaded ad with an old counter, would each be wrong. No existing check is dropped or loosened; the checks only move into a function that both tests call.

The failure after the success needs a load that the game requests by itself. Calling the load function on a unit that is already ready might do nothing, and I would have to check that first. Closing an ad is the natural route, since each manager keeps one ad loaded and requests a replacement after the close. So the interstitial is brought up by a result at position 1, the rewarded video by ShowRewardedAd, and fill is turned off only once the ad is on screen.

Take the interstitial as the example. Under the present lines the test ends with retryAttempt at 0 and an ad ready. Under the new lines it goes on: the ad is shown and closed, the replacement load fails, and the counter must go from 0 to 1. About 2 seconds later it must become 2. If the counter had stayed at 4 through the success, that failure would make it 5 and the wait would be 32 seconds, beyond the 20-second limit.

The wait after the close gets a tolerance of 0.2 instead of 0.1. The tap probably runs a few frames itself, and the failed load may fall inside them, in which case the measured time is slightly short. The wider margin absorbs that and is still far from 4 seconds, the next step of the schedule. I let secondsAtAttempt run once at 0 before measuring, so a failure that arrives a frame or two after the tap is handled as well.

The two backoffs should also be independent. The rewarded callback test already has the right situation: nothing fills, then fill returns and only the rewarded video is loaded by hand. A tenth of a second later the rewarded counter should be 0. The interstitial is still inside its first 2-second wait, so its counter should still be 1. Two checks there are enough, and a separate world for the same setup would only repeat it.

The test with two failing first loads confirms that no interstitial is ready after three frames, but that alone would also hold for a load still in progress. Checking that the interstitial's counter is 1 at that point shows that a failure was actually recorded. After the five seconds, both counters should be 0. I do not assert a counter for the rewarded video at the start, because which loads use up the two failures depends on the order of requests.

Being offline is a different case from a failed load. While the notice is up, LoadIsDone is false, so the ads have not started and neither manager should have counted an attempt. I check both counters there. Once the device is online and the notice has closed, the interstitial should be ready as well as the rewarded video, with both counters still 0. Otherwise a player who starts offline could begin with a backoff that nothing justifies.

All of this runs on stepped frames, so the longer sequences cost frames and no real waiting. The rewarded test needs no result panel, since the facade plays the video on request, and its reward callback can be empty because other tests cover the reward. What the cases pin down together is the schedule, its restart after a success, and the separation between the two units. None of it relies on private members of the managers.

@@ -11,6 +11,54 @@
 namespace {
 
 using test::AdWorld;
+
+// Steps while the manager's attempt counter stays at `attempt` and gives the game time that took,
+// in seconds. The limit of 1200 frames, 20 seconds, makes a retry that never comes fail the
+// caller's checks instead of looping forever.
+template <class Manager>
+double secondsAtAttempt(AdWorld& w, const Manager& manager, int attempt) {
+    int frames = 0;
+    while (manager.retryAttempt == attempt && frames < 60 * 20) {
+        w.g.step();
+        ++frames;
+    }
+    return frames / 60.0;
+}
+
+// For a world built without fill: the waits of one full-screen unit, then its recovery.
+template <class Manager>
+void expectDoublingWaitsUntilFilled(AdWorld& w, const Manager& manager, const FullscreenAdUnit& unit) {
+    // The first load has already failed by the time the world is built, so the counter starts at
+    // 1.
+    EXPECT_EQ(manager.retryAttempt, 1);
+    // Each further attempt comes 2, 4, then 8 seconds (game time) after the failure before it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The wait is two to the power of the attempt: for attempt 2, 1 << 2 gives 4 seconds, or
+        // about 240 frames.
+        double waited = secondsAtAttempt(w, manager, attempt), expected = 1 << attempt;
+        EXPECT_EQ(manager.retryAttempt, attempt + 1);
+        EXPECT_NEAR(waited, expected, 0.1) << unit.format << " attempt " << attempt;
+    }
+    mutableAdSettings().fill = AdFill::Fill;
+    // Three more failures leave the counter at 4, so the pending wait is 16 seconds; 17 covers it.
+    w.run(17);
+    EXPECT_EQ(manager.retryAttempt, 0);
+    EXPECT_TRUE(w.net()->isReady(unit));
+}
+
+// For an ad on screen: closes it while nothing fills, so the load of the next one fails. That
+// counts as a first failure again, whatever the waits were before the ad came.
+template <class Manager>
+void expectShortWaitAfterClosing(AdWorld& w, const Manager& manager, const std::string& closeBtn) {
+    w.run(0.5f);
+    mutableAdSettings().fill = AdFill::NoFill;
+    w.g.tap(closeBtn);
+    secondsAtAttempt(w, manager, 0);
+    EXPECT_EQ(manager.retryAttempt, 1);
+    // The load may fail during the tap's own frames, hence the wider tolerance.
+    EXPECT_NEAR(secondsAtAttempt(w, manager, 1), 2, 0.2) << closeBtn;
+    EXPECT_EQ(manager.retryAttempt, 2);
+}
 
 // Positions count from zero, so clearAt(1) is a result at the second one. The count reads 0
 // afterwards because reaching the ad step resets it.
@@ -90,6 +138,9 @@
     // waiting for the retry timer.
     w.ads()->rewardManager->LoadRewardedAd();
     w.run(0.1f);
+    // Only the rewarded video has recovered; the interstitial is still in its first wait.
+    EXPECT_EQ(w.ads()->rewardManager->retryAttempt, 0);
+    EXPECT_EQ(w.ads()->insteManager->retryAttempt, 1);
     w.ads()->ShowRewardedAd([&] { ++second; });
     ASSERT_TRUE(w.rewardedShown());
     // Runs just past the countdown. The reward is checked before the close button is tapped, so it
@@ -124,29 +175,20 @@
     AdWorld w("en", AdFill::NoFill);
     MAXInsteManager* inste = w.ads()->insteManager.get();
     ASSERT_TRUE(inste);
-    // The first load has already failed by the time the world is built, so the counter starts at
-    // 1.
-    EXPECT_EQ(inste->retryAttempt, 1);
-    // Each further attempt comes 2, 4, then 8 seconds (game time) after the failure before it.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        int frames = 0;
-        // The limit of 1200 frames, 20 seconds, makes a retry that never comes fail the checks
-        // below instead of looping forever.
-        while (inste->retryAttempt == attempt && frames < 60 * 20) {
-            w.g.step();
-            ++frames;
-        }
-        // The wait is two to the power of the attempt: for attempt 2, 1 << 2 gives 4 seconds, or
-        // about 240 frames.
-        double waited = frames / 60.0, expected = 1 << attempt;
-        EXPECT_EQ(inste->retryAttempt, attempt + 1);
-        EXPECT_NEAR(waited, expected, 0.1) << "attempt " << attempt;
-    }
-    mutableAdSettings().fill = AdFill::Fill;
-    // Three more failures leave the counter at 4, so the pending wait is 16 seconds; 17 covers it.
-    w.run(17);
-    EXPECT_EQ(inste->retryAttempt, 0);
-    EXPECT_TRUE(w.net()->isReady(w.net()->interstitial()));
+    expectDoublingWaitsUntilFilled(w, *inste, w.net()->interstitial());
+    w.clearAt(1);
+    ASSERT_TRUE(w.interstitialShown());
+    expectShortWaitAfterClosing(w, *inste, "Ads/InterstitialAd/CloseBtn");
+}
+
+TEST(AdLoading, TheRewardedVideoRetriesOnTheSameSchedule) {
+    AdWorld w("en", AdFill::NoFill);
+    MAXRewardManager* reward = w.ads()->rewardManager.get();
+    ASSERT_TRUE(reward);
+    expectDoublingWaitsUntilFilled(w, *reward, w.net()->rewarded());
+    w.ads()->ShowRewardedAd([] {});
+    ASSERT_TRUE(w.rewardedShown());
+    expectShortWaitAfterClosing(w, *reward, "Ads/RewardedAd/CloseBtn");
 }
 
 TEST(AdLoading, SomeFirstLoadsFailThenTheAdsFill) {
@@ -159,7 +201,13 @@
     // Confirms that a load really failed first; without this the later success would prove nothing
     // about retrying.
     EXPECT_FALSE(StandInAdNetwork::instance()->isReady(StandInAdNetwork::instance()->interstitial()));
+    MAXAdManager* ads = MAXAdManager::Instance();
+    ASSERT_TRUE(ads);
+    // A counted failure, not a load still under way.
+    EXPECT_EQ(ads->insteManager->retryAttempt, 1);
     g2.step(60 * 5);  // retried after 2 s, then 4 s
+    EXPECT_EQ(ads->insteManager->retryAttempt, 0);
+    EXPECT_EQ(ads->rewardManager->retryAttempt, 0);
     EXPECT_TRUE(StandInAdNetwork::instance()->isReady(StandInAdNetwork::instance()->interstitial()));
     EXPECT_TRUE(StandInAdNetwork::instance()->isReady(StandInAdNetwork::instance()->rewarded()));
 }
@@ -174,6 +222,9 @@
     ASSERT_TRUE(ads);
     EXPECT_TRUE(g.shown("Ads/NoInternetPanel"));
     EXPECT_FALSE(ads->LoadIsDone);
+    // Being offline is not a failed load: the ads have not started, so no attempt is counted.
+    EXPECT_EQ(ads->insteManager->retryAttempt, 0);
+    EXPECT_EQ(ads->rewardManager->retryAttempt, 0);
     g.tap("Ads/NoInternetPanel/Window/OkBtn");
     EXPECT_TRUE(g.shown("Ads/NoInternetPanel"));
     g.platform().forcedOffline = false;
@@ -182,6 +233,9 @@
     EXPECT_TRUE(ads->LoadIsDone);
     g.step(3);
     EXPECT_TRUE(StandInAdNetwork::instance()->isReady(StandInAdNetwork::instance()->rewarded()));
+    EXPECT_TRUE(StandInAdNetwork::instance()->isReady(StandInAdNetwork::instance()->interstitial()));
+    EXPECT_EQ(ads->insteManager->retryAttempt, 0);
+    EXPECT_EQ(ads->rewardManager->retryAttempt, 0);
     // Going offline again is found by the periodic check.
     g.platform().forcedOffline = true;
     // 70 frames is a little over a second, so the check has to come round within that time.
